In reduced copies, the rule for leaving out hidden notes and places is spelled out separately for individuals and families, and the family version hides behind an unexplained `flags > 3`. State the rule once, readably, so the two cannot drift apart. The written output must stay the same.

The individual branch and `WriteReducedFamilyLine` make the same decision in different styles. For individuals, one condition covers "1 NOTE" and "2 NOTE" under `kHideNotes` and "2 PLAC" under `kHidePlaces`. For families, "1 NOTE" is tested first, and then "2 PLAC" and "2 NOTE" are tested inside `if (flags > 3)`. A reader has to work out that 3 is `kHideLiving | kHideEverything`, and then check whether that guard ever changes the outcome.

It never does. `kHidePlaces` is 0x08 and `kHideNotes` is 0x40, so a value with either bit set is already greater than 3. I could replace the 3 with the two named flags, but that would keep a redundant test and leave the rule written twice. A small static predicate, taking the line text and the flags, fits better next to `ShortenedSurname`. The residence, contact and SSN tests stay in the individual branch, because the family function has no such cases. The local `places` also stays, because the "1 RESI" test still uses it.

Take a family line "2 PLAC Boston" with flags 0x08. Today 8 passes the `flags > 3` guard, the place test matches and `AfterSubLines(line)` is returned; with the predicate the same call is returned. With flags 0x01, "2 NOTE Checked" fails the guard today and reaches `WriteAll(line)`. With the predicate, `flags & kHideNotes` is 0, so it reaches `WriteAll(line)` as well. An individual's "2 PLAC" line gives the same answer as before, since `places` is just that flag converted to `bool`.

The predicate must match exactly the tags matched now: notes at levels 1 and 2, and places at level 2. Widening it to deeper levels would change what reduced copies contain. The spouse and child link check still runs first and still skips just its own line. A useful test would write a family and an individual holding those three tags plus sub-lines, once with each flag and once with `kHideLiving` alone, and compare the remaining lines.

@@ -162,11 +162,17 @@
     if ((HasTag(text, "1 RESI") && (places || contact)) ||
         ((HasTag(text, "1 PHON") || HasTag(text, "1 MAIL")) && contact) ||
         (HasTag(text, "1 SSN") && (flags & kHideSsn)) ||
-        ((HasTag(text, "1 NOTE") || HasTag(text, "2 NOTE")) && (flags & kHideNotes)) ||
-        (HasTag(text, "2 PLAC") && places)) {
+        IsHiddenNoteOrPlace(text, flags)) {
       return AfterSubLines(line);
     }
     return WriteAll(line);
+  }
+
+  // Whether `text` is a note or place line that the hide flags leave out of a reduced copy; the
+  // rule is the same for individuals and families.
+  static bool IsHiddenNoteOrPlace(std::string_view text, uint8_t flags) {
+    if (HasTag(text, "1 NOTE") || HasTag(text, "2 NOTE")) return (flags & kHideNotes) != 0;
+    return HasTag(text, "2 PLAC") && (flags & kHidePlaces) != 0;
   }
 
   // "1 NAME John /Smith/" becomes "1 NAME John /S./".
@@ -199,11 +205,8 @@
       // Only the link line itself is skipped, not the lines after it.
       return line->next;
     }
-    if (HasTag(text, "1 NOTE") && (flags & kHideNotes)) return AfterSubLines(line);
-    if (flags > 3) {
-      if (HasTag(text, "2 PLAC") && (flags & kHidePlaces)) return AfterSubLines(line);
-      if (HasTag(text, "2 NOTE") && (flags & kHideNotes)) return AfterSubLines(line);
-    }
+    // A hidden note or place goes with its sub-lines.
+    if (IsHiddenNoteOrPlace(text, flags)) return AfterSubLines(line);
     return WriteAll(line);
   }
 
